When the trampoline gives up because one of its start-up clean-up steps fails, or because a program that passed its checks cannot be executed, it says nothing on standard error. The caller gets only a general Status, so whoever has to fix the machine cannot tell a refused group change from a refused limit, or a wrong executable format from a missing interpreter.

In both cases we want one line on standard error that names the step or the program and gives the cause. The Status values stay as they are, and a failed exec must still remove its privileged-reference record without waiting for that line.

Two failures lose their cause here. `Sanitize` runs its table through `SysRunStartUpSteps` with NULL as the last argument, so the index of the failing step is never asked for. It then turns any error into `errAuthorizationToolEnvironmentError`. In `Run`, the result of `AuthExecuteCheckedProgram` is cast to void and `err` becomes `errAuthorizationToolExecuteFailure`. The Status that comes out is right for a program that calls us, but it tells a person very little.

The information is already available in both places. `SysStartUpStep` has a `name` field that its header describes as being for the program's own failure message, and `SysRunStartUpSteps` stores the failing index when it is given a pointer. `AuthExecuteCheckedProgram` is documented to return only on failure, with errno. I therefore only have to keep these values and print them; no new check is needed.

`SayRefused` already writes one prefixed line to standard error and ignores SIGPIPE and SIGXFSZ first, so a closed pipe or a file-size limit cannot end the process before it reports. I want the new lines to go through it instead of a second writer. `Sanitize` stands above it in the file, so I move `SayRefused` up unchanged except for its comment, which speaks only of a refusal today. A forward declaration would also compile, but a helper defined before its first use reads better here.

On top of it I put a small `SayFailed`, which takes what failed, the name it failed for, and the cause. `Status.h` says that `StatusName` and `StatusMeaning` are the only way to print a Status, so I use `StatusMeaning` and not `strerror`. I still have to check whether the status table has a row for each errno that an exec can return, so the number follows the meaning in parentheses. With the number there, the line stays useful even if the meaning is a general one.

The name can be a path that the caller chose, of any length and with any bytes. `AuthShowText` makes it printable, replacing bytes outside printable ASCII with a question mark, and cuts it to 511 bytes in a 512-byte buffer. The cause comes after the name, so a very long path must not push it out of the 1024-byte sentence. Step names pass through the same function and come out as they are.

The order in `Run` matters. A write to standard error can block when it is a full pipe that nobody reads, and the privileged-reference record should not sit in the store during that time. If I printed directly after the failed exec, the removal under `out:` would wait for the write. I therefore keep the cause in `execErr` and print after the record is consumed and both descriptors are closed. `execErr` starts as `noErr`, so the other ways to reach `out:` print nothing new.

As an example, take a clean-up whose `groups` step fails with EPERM, which is 1. At present `Sanitize` returns `errAuthorizationToolEnvironmentError` and writes nothing. With the change it returns the same value, and standard error gets `tessaline-trampoline: cannot complete the start-up step groups: `, then the meaning, then `(error 1).` Similarly, if executing `/opt/demo/run` fails with ENOEXEC, `Run` still returns `errAuthorizationToolExecuteFailure`, but the line now says `cannot execute /opt/demo/run: `, followed by the meaning and `(error 8).`

A step can fail before `SettleDescriptors` has opened the missing standard descriptors. If descriptor 2 is closed at that point, the write fails, its result is discarded as before, and the Status is unaffected. A test should run the trampoline where a clean-up step is bound to fail and look for the step's name and the error number. A second test should execute a checked file of a bad format, expect the path and the error number on standard error, and confirm that the Status is unchanged and that no reference record remains.

@@ -34,6 +34,8 @@
 //   its own process ID (which the program keeps); a failed exec removes it.
 //   Until the exec it carries the name kAuthStartingName, so that its caller
 //   can tell a trampoline that died from one that became the program.
+// - A clean-up step that fails, and a checked program that cannot be
+//   executed, are each told in one line on standard error, with the cause.
 #include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
@@ -104,7 +106,31 @@
     return SysSetSupplementaryGroups(NULL, 0);
 }
 
-// Every step runs, in order, until one fails.
+// The sentence that says why nothing runs, to the caller's standard error.
+// The trampoline is about to fail: a closed pipe or a file-size limit there
+// must not end it before it reports, so neither signal can.
+void SayRefused(const char *why) {
+    char line[1200];
+    int length = snprintf(line, sizeof(line), "tessaline-trampoline: %s.\n", why);
+    if (length < 0) return;
+    if ((size_t)length >= sizeof(line)) length = (int)sizeof(line) - 1;
+    (void)signal(SIGPIPE, SIG_IGN);
+    (void)signal(SIGXFSZ, SIG_IGN);
+    (void)SysWriteFully(STDERR_FILENO, line, (size_t)length, NULL);  // nobody may be reading
+}
+
+// The same for a call that failed on `name` (a step or a program) with
+// `cause`. The name is shown printable and cut, so that the cause fits.
+void SayFailed(const char *what, const char *name, OSStatus cause) {
+    char shown[512];
+    char why[1024];
+    AuthShowText(name, strlen(name), shown, sizeof(shown));
+    snprintf(why, sizeof(why), "%s %s: %s (error %d)", what, shown, StatusMeaning(cause),
+             (int)cause);
+    SayRefused(why);
+}
+
+// Every step runs, in order, until one fails; that one is named.
 OSStatus Sanitize(void) {
     const SysStartUpStep kSteps[] = {
         {"name", TakeStartingName},         {"signals", SysResetSignals},
@@ -112,8 +138,11 @@
         {"descriptors", SettleDescriptors}, {"groups", DropCallerGroups},
         {"mask", SysUseReadableMask},       {"folder", SysChangeToRootFolder},
     };
-    OSStatus err = SysRunStartUpSteps(kSteps, sizeof(kSteps) / sizeof(kSteps[0]), NULL);
-    return err == noErr ? noErr : errAuthorizationToolEnvironmentError;
+    size_t failed = 0;
+    OSStatus err = SysRunStartUpSteps(kSteps, sizeof(kSteps) / sizeof(kSteps[0]), &failed);
+    if (err == noErr) return noErr;
+    SayFailed("cannot complete the start-up step", kSteps[failed].name, err);
+    return errAuthorizationToolEnvironmentError;
 }
 
 // The caller's external form, from its pipe; the pipe is closed either way.
@@ -144,19 +173,6 @@
     return err;
 }
 
-// The refusal's sentence, to the caller's standard error. The trampoline is
-// about to fail: a closed pipe or a file-size limit there must not end it
-// before it reports, so neither signal can.
-void SayRefused(const char *why) {
-    char line[1200];
-    int length = snprintf(line, sizeof(line), "tessaline-trampoline: %s.\n", why);
-    if (length < 0) return;
-    if ((size_t)length >= sizeof(line)) length = (int)sizeof(line) - 1;
-    (void)signal(SIGPIPE, SIG_IGN);
-    (void)signal(SIGXFSZ, SIG_IGN);
-    (void)SysWriteFully(STDERR_FILENO, line, (size_t)length, NULL);  // nobody may be reading
-}
-
 OSStatus Run(int argc, char **argv) {
     AuthorizationExternalForm extForm;
     AuthForm form;
@@ -168,6 +184,7 @@
     char path[] = "PATH=/usr/sbin:/usr/bin:/sbin:/bin";
     char *envp[] = {path, variable, NULL};
     bool wroteReference = false;
+    OSStatus execErr = noErr;  // why the exec failed
     OSStatus err = noErr;
 
     if (argc < 2 || geteuid() != 0) return errAuthorizationInternal;
@@ -191,13 +208,15 @@
     AuthHexEncode((const uint8_t *)extForm.bytes, kAuthorizationExternalFormLength, hex);
     snprintf(variable, sizeof(variable), "%s=%s", kAuthReferenceVariable, hex);
     Report(kAuthChildExecuting);
-    (void)AuthExecuteCheckedProgram(programFd, argv + 1, envp);
+    execErr = AuthExecuteCheckedProgram(programFd, argv + 1, envp);
     err = errAuthorizationToolExecuteFailure;
 
 out:
     if (wroteReference) (void)AuthStoreConsumeReference(dirFd, &form, (uint32_t)getuid());
     SysCloseOwned(&dirFd);
     SysCloseOwned(&programFd);
+    // Said last: the write may block, and the record must be gone by then.
+    if (execErr != noErr) SayFailed("cannot execute", argv[1], execErr);
     return err;
 }
 
